The settings object and its file options always come into being together, but the code tracks them as two separate steps. There are two flags, two helpers, and a repeated create-then-apply sequence in applyFileOptions() and properties(), and file() takes the same mutex twice. One of the flags guards against a re-entry that the mutex already rules out. Please reduce this to one opening step with one piece of state, so the locking is easy to check. Results for callers stay the same, and if the first attempt throws, the next call should be able to start again.

The holder keeps three pieces of state about one event. h.properties says whether the ApplicationProperties object exists, optionsApplied says whether its file options were applied, and underConstruction says whether the object is being built at this moment. createLocked looks after the first and third, while applyOptionsLocked looks after the second. A reader has to work out which combinations can occur before trusting any of the public functions.

In practice there are only two resting states. applyFileOptions() and properties() both lock the mutex, call createLocked, test optionsApplied and call applyOptionsLocked when it is false, all within one critical section. reset() clears the object and the flag together. So, unless something throws halfway, a non-null h.properties and a true optionsApplied mean the same thing, and one of the two is redundant.

The underConstruction flag is weaker still. Its comment says it stops a request made from the constructor's own call chain from building a second object. Such a request would come through applyFileOptions() or properties(), and both lock h.mutex before they reach createLocked. That mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, typically a deadlock, before the flag is ever read. Other threads simply wait on the mutex and never see the flag set.

Even if a nested request did reach createLocked, the flag would not help it. The function would skip the construction and then return *h.properties while that pointer is still null. There is also a small trap on the failure path. If make_unique throws, underConstruction stays true, because nothing sets it back, and reset() does not clear it either. Every later call then skips the construction and dereferences the null pointer.

I therefore want a single function that opens the settings, called with the mutex held, with h.properties as the only sign that it has run. I call it openLocked, to match the existing suffix for helpers that expect the lock. It returns false at once when the object exists. Otherwise it creates the object, checks the file, applies the options, stores the result in the holder and returns true.

The return value is chosen to fit applyFileOptions(), which has to report whether this particular call applied the options. With openLocked returning exactly that, applyFileOptions() becomes the lock followed by return openLocked(h). properties() takes the lock, ignores the result and returns *h.properties, which cannot be null at that point.

The order inside openLocked matters. If the object went into the holder first, a throw during the file check would leave h.properties set without any options, and the next call would wrongly take it as finished. So I build it in a local unique_ptr, call setStorageParameters on that, create memoryOnly if the path needs it, and move the local pointer into h.properties last. The move cannot throw, and memoryOnly is assigned only after its own construction has succeeded, so a failed attempt leaves both pointers as they were.

This places setStorageParameters before the creation of memoryOnly, where today it comes after. Both use the same options value and neither reads the other's result, so the outcome is the same. The file check still follows the creation of the ApplicationProperties object, as it does now. The std::move call is the reason to include <utility> directly instead of relying on another header to bring it in.

file() gets simpler too. Today it calls properties(), which locks and unlocks, and then locks the same mutex again to serialise getUserSettings(). Between those two sections it holds a reference to an object it no longer protects. With openLocked available it can take the lock once, open, and then choose between memoryOnly and the user settings. This does not make reset() safe against concurrent users, since the returned reference still outlives the lock, and the header already says reset() is not safe that way.

Take a fresh process that calls applyFileOptions() and then properties(). Under the present lines, the first call builds the object, finds optionsApplied false, applies the options, sets the flag and returns true. The second finds the object and the flag and returns the same object. Under the new lines, openLocked finds h.properties null, does the work and returns true. In the second call it returns false, and properties() hands back the same object. Another applyFileOptions() gives false in both versions.

Now take a settings path whose check comes back as ESettingsFile::Unusable, with file() as the first call. At present properties() sets memoryOnly and optionsApplied, and file() then locks again and returns *h.memoryOnly. In the new version one critical section does both, and memoryOnly is again built from an empty juce::File with the same options. After reset() both pointers are null in either version, so the next call looks at the file again.

I considered std::call_once, since opening happens once per process in normal use. However, reset() has to allow another opening, and a std::once_flag cannot be rearmed without being replaced, which would bring back a second piece of state. A recursive mutex would let a nested request through, but that request would find h.properties still null and start a second opening. I see nothing here that needs that kind of nesting, so keeping the plain mutex is the simpler choice.

Some comments have to follow the code. The overview at the top says that file() calls properties(), which stops being true. The comment on PropertiesHolder describes optionsApplied and has to explain what a set `properties` means instead. The comment above applyFileOptions() should also name file() among the calls that may have opened the settings earlier. The public signatures do not change, so the start-up code, which calls applyFileOptions() and ignores its result, needs nothing.

For tests, the existing ones should pass unchanged, including the one that asks for properties() from two threads, presumably to compare the addresses. The behaviour worth pinning down is that applyFileOptions() returns true on the first call, false on the second, and true again after reset(). It is also worth checking that it returns false when file() was the first call, because file() now opens the settings itself. The throwing path is hard to provoke without a failing allocator, so I would rely on the order of statements and the comment beside the final move.

@@ -1,8 +1,9 @@
 /*
  * Finds the controller's folders from the XDG variables, checks a settings file before JUCE loads
  * it, and holds the single process-wide ApplicationProperties that the typed accessors go through.
- * Every accessor calls file(), which calls properties(), so the first accessor, applyFileOptions
- * or properties() call creates the object and applies the file options under the holder's mutex.
+ * Every accessor calls file(). file(), properties() and applyFileOptions() each take the holder's
+ * mutex and call openLocked, so whichever comes first creates the object with the file options
+ * applied, and the later ones find it ready.
  * Applying the options runs checkSettingsFile once, and that decides whether settings are saved to
  * disk, kept out of the file, or held only in memory. reset() drops the object and the memory-only
  * file, so the next call checks the file again.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace tavroap {
 
@@ -38,13 +40,11 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(fallbackBelowHome);
 }
 
-// State shared by every Settings call, guarded by `mutex`. `optionsApplied` makes
-// applyOptionsLocked run only once until reset(). `memoryOnly`, when set, takes the place of the
-// user settings object in file().
+// State shared by every Settings call, guarded by `mutex`. A set `properties` already has the file
+// options applied, so openLocked does its work only once until reset(). `memoryOnly`, when set,
+// takes the place of the user settings object in file().
 struct PropertiesHolder {
     std::mutex mutex;
-    bool underConstruction = false;
-    bool optionsApplied = false;
     std::unique_ptr<juce::ApplicationProperties> properties;
     /// Settings that live in memory only: the file could not be used.
     std::unique_ptr<juce::PropertiesFile> memoryOnly;
@@ -55,18 +55,6 @@
 {
     static PropertiesHolder instance;
     return instance;
-}
-
-// Creates the object once; the flag keeps a request made while it is being
-// built (from the constructor's own call chain) from building a second one.
-juce::ApplicationProperties& createLocked(PropertiesHolder& h)
-{
-    if (!h.properties && !h.underConstruction) {
-        h.underConstruction = true;
-        h.properties = std::make_unique<juce::ApplicationProperties>();
-        h.underConstruction = false;
-    }
-    return *h.properties;
 }
 
 // Why `text` is not a settings file the controller wrote; empty when it is.
@@ -118,19 +106,26 @@
     return options;
 }
 
-// Applies the file options, after a look at the file they name.
-void applyOptionsLocked(PropertiesHolder& h)
-{
-    // The caller must already have created h.properties through createLocked.
+// Creates the properties object and applies the file options to it, after a look at the file they
+// name. Returns false, and does none of that, when the object already exists. The caller holds
+// h.mutex.
+bool openLocked(PropertiesHolder& h)
+{
+    if (h.properties)
+        return false;
+    auto properties = std::make_unique<juce::ApplicationProperties>();
     const juce::PropertiesFile::Options defaults = Settings::fileOptions();
     const SettingsFileCheck check = checkSettingsFile(defaults.getDefaultFile());
     const juce::PropertiesFile::Options options = optionsFor(check, defaults);
+    properties->setStorageParameters(options);
     // An Unusable path gets a PropertiesFile with no file and doNotSave set. The options are still
-    // given to h.properties, but file() returns memoryOnly instead.
+    // given to the properties object, but file() returns memoryOnly instead.
     if (check.state == ESettingsFile::Unusable)
         h.memoryOnly = std::make_unique<juce::PropertiesFile>(juce::File(), options);
-    h.properties->setStorageParameters(options);
-    h.optionsApplied = true;
+    // The holder takes the object last, so an exception above leaves it empty and the next call
+    // starts again.
+    h.properties = std::move(properties);
+    return true;
 }
 
 }  // namespace
@@ -240,42 +235,36 @@
     return options;
 }
 
-// The object is created even when the options were already applied. A false result only means an
-// earlier applyFileOptions or properties() call applied them.
+// A false result only means that an earlier applyFileOptions, properties() or file() call already
+// applied the options.
 bool Settings::applyFileOptions()
 {
     auto& h = holder();
     std::lock_guard<std::mutex> lock(h.mutex);
-    createLocked(h);
-    if (h.optionsApplied)
-        return false;
-    applyOptionsLocked(h);
-    return true;
-}
-
-// Creation and option application run under one lock, so two threads cannot both check or move the
-// settings file.
+    return openLocked(h);
+}
+
+// openLocked runs entirely under the lock, so two threads cannot both check or move the settings
+// file.
 juce::ApplicationProperties& Settings::properties()
 {
     auto& h = holder();
     std::lock_guard<std::mutex> lock(h.mutex);
-    auto& properties = createLocked(h);
-    if (!h.optionsApplied)
-        applyOptionsLocked(h);
-    return properties;
+    openLocked(h);
+    return *h.properties;
 }
 
 juce::PropertiesFile& Settings::file()
 {
-    // getUserSettings creates the file object on first use; serialise that.
-    auto& properties = Settings::properties();
+    // getUserSettings creates the file object on first use; the same lock serialises that.
     auto& h = holder();
     std::lock_guard<std::mutex> lock(h.mutex);
+    openLocked(h);
     // When the settings are memory-only, JUCE's user settings object is never handed out, so
     // nothing is written to the file path.
     if (h.memoryOnly)
         return *h.memoryOnly;
-    return *properties.getUserSettings();
+    return *h.properties->getUserSettings();
 }
 
 // The next properties() call builds a new object and checks the settings file again, so a test can
@@ -286,7 +275,6 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     h.properties.reset();
     h.memoryOnly.reset();
-    h.optionsApplied = false;
 }
 
 juce::String Settings::logLevel() { return file().getValue(keys::kLogLevel, "ERROR"); }
